The overflow button of the menu bar, which shows when the menu does not fit, gets an arrow in one fixed dark grey, so on a dark desktop it all but disappears. It also exists only at 16 and 32 pixels, which blurs it at scalings such as 150 % or 300 %, and it points right even where text runs right to left. We want the arrow in the palette's button text colour, dimmed when disabled and following a theme change while running, sharp at every size, and pointing left in right-to-left layouts. Starting up must still load no image format plugins for it.

LeanStyle replaces two standard icons, the horizontal and the vertical overflow arrow, because Qt's own icon for the menu bar's button is a PNG file and reading it loads every image format plugin. That reason still holds, so the replacement has to stay. What needs work is the icon that overflowIcon builds: it is finished once and for all when the style is asked for it, and three things that matter at display time are already fixed by then.

The first is the colour. The pen is QColor(0x40, 0x40, 0x40) whatever the palette says. On a light window that is a decent dark grey. On a dark window of, say, 0x202020 the contrast works out at about 1.6 to 1, so the arrow is nearly invisible. This button is the only mouse access to the menu items that did not fit, which makes it a poor thing to lose.

The second is the size. The loop paints a 16 and a 32 pixel image and adds both to the QIcon. Qt's engine for such icons picks the nearest pixmap and shrinks it when it is too large, but it does not enlarge one. A request for 24 device pixels, which is 16 logical pixels at 150 %, therefore gets a resampled 32 pixel image. A request for 48 device pixels, at 300 %, gets the 32 pixel image, which then has to be stretched on the screen.

The third is the direction. standardIcon receives a style option and a widget, but for these two icons it looks at neither, so the horizontal arrow is always "»". In a right-to-left layout the overflow sits at the left end of the bar, and the arrow ought to point there.

The smallest repair would be to read the colour from option->palette inside overflowIcon and keep the pixmaps. I decide against it, because the button probably asks the style for its icon when it is created and then keeps it. A desktop that switches from light to dark while the clock runs would leave the old colour in the stored pixmaps. Adding more sizes to the loop would have a similar weakness, since there is always another scale factor.

A QIconEngine solves both, because Qt calls it when the icon is needed, with the size and the mode wanted at that moment. OverflowIconEngine keeps only the way it points and looks up QGuiApplication::palette() each time it paints. An ordinary repaint after a palette change is then enough, and nothing in the program has to listen for the change. The icon is still built from strokes, so no file is read and no image format plugin is needed.

For the colour I take QPalette::ButtonText, since the arrow is the label of a tool button. Disabled mode reads the palette's Disabled group and every other mode reads the Active group. This also changes light desktops slightly: where the button text is black, the arrow becomes black instead of 0x404040. I accept that, because a colour taken from the palette should be taken as it is, and a high-contrast theme would not be served by a softened one.

The shape stays as it is: two polylines in a 16 by 16 box, from (x, 4.5) over (x + 3, 8) to (x, 11.5) for x = 4.5 and 8.5, with a pen 1.5 wide. It is centred on (8, 8), so a single turn about that point serves all the directions. A turn of 90 degrees maps (x, y) to (16 - y, x), which is exactly what the present translate(16, 0) followed by rotate(90) does. A turn of 180 degrees gives the mirrored arrow, because the shape is symmetric about y = 8. Pointing can therefore carry the angle as its value, and the painting code needs no branches.

Take a request for 48 by 48 pixels on a dark palette with white button text. Today the answer is the 32 pixel pixmap with strokes in 0x404040. With the engine it is a 48 pixel pixmap drawn at scale 3, so the strokes are 4.5 pixels wide and white. For 16 by 16 in a left-to-right layout the scale is 1 and the geometry is the same as now, with the tips at x = 7.5 and 11.5. In a right-to-left layout those tips move to 8.5 and 4.5.

The engine needs its own pixmap function besides paint. The base class paints onto a newly made pixmap without clearing it, and the arrow covers only a small part of its square, so the rest could show arbitrary contents. Filling with Qt::transparent first avoids that. An empty size returns a null pixmap, because a painter cannot begin on one. The rectangle given to paint may not be square, so the arrow takes the shorter side and is centred, and save and restore leave the caller's painter as it was.

The direction is settled when the icon is requested, since the engine never learns which widget it is painted on. The option's direction comes first, because it describes the place the icon is for. Without an option the widget decides, and without a widget the application's layout direction does. As far as I know, Qt's button asks for its icon again when its layout direction changes, so a live change should be covered, though that is worth checking by hand. The vertical arrow points down in either direction.

Ownership is simple. QIcon takes over the engine it is constructed with, and clone copies it through the implicit copy constructor when Qt detaches an icon. Each call of standardIcon allocates one small object instead of painting two images. Painting moves to the moments when the button is actually drawn, which should be rare for a button that only shows when the menu is too wide.

The changes stay inside the unnamed namespace and the includes, so nothing that other code declares or calls is affected. QImage is no longer needed here, while QIconEngine, QPalette, QStyleOption and QWidget are. The comment on LeanStyle about the PNG file remains true. One difference is that the icon no longer lists 16 and 32 as its available sizes; I doubt that anything in the program asks for them, but it should be checked.

A test can ask QApplication::style() for the horizontal icon and render it at 24 and 48 pixels with a device pixel ratio of 1, expecting exactly those sizes and transparent corners. It should then set a palette with white button text on the application and render the same QIcon object again, expecting white strokes, which pins down that the colour is not stored. An option whose direction is Qt::RightToLeft should give the mirror image of the left-to-right arrow, apart from small differences in antialiasing. Disabled mode should use the Disabled group's colour.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
-#include <QImage>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +38,54 @@
 #else
 constexpr bool kWakeUpFallback = false;
 #endif
+
+// Where the overflow arrow points, as the degrees it is turned clockwise from "»".
+enum class Pointing { Right = 0, Down = 90, Left = 180 };
+
+// The overflow arrow, drawn each time it is needed rather than kept as pixmaps: sharp at any
+// size and screen scale, and in the palette's colour of that moment, so that it stays readable
+// on a dark desktop and when the desktop changes its colours while the program runs.
+class OverflowIconEngine final : public QIconEngine {
+public:
+    explicit OverflowIconEngine(Pointing pointing) : m_pointing(pointing) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const double scale = std::min(rect.width(), rect.height()) / kBox;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, true);
+        // The arrow is centred in its box: turned about the middle, it stays in place.
+        p->translate(rect.x() + rect.width() / 2.0, rect.y() + rect.height() / 2.0);
+        p->scale(scale, scale);
+        p->rotate(static_cast<int>(m_pointing));
+        p->translate(-kBox / 2, -kBox / 2);
+        p->setPen(QPen(ink(mode), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const double x : {4.5, 8.5}) p->drawPolyline(QPolygonF{{x, 4.5}, {x + 3, 8}, {x, 11.5}});
+        p->restore();
+    }
+
+    // As the base class does it, but on a cleared pixmap: the arrow leaves most of it free.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new OverflowIconEngine(*this); }
+
+private:
+    static constexpr double kBox = 16;  // side of the square the arrow is designed in
+
+    static QColor ink(QIcon::Mode mode) {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return QGuiApplication::palette().color(group, QPalette::ButtonText);
+    }
+
+    Pointing m_pointing;
+};
 
 // The style of the platform, except for the menu bar's overflow button: Qt's own icon for it
 // is a PNG file, and reading that makes Qt load every image format plugin there is (gif, ico,
@@ -42,32 +93,23 @@
 class LeanStyle final : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton) return overflowIcon(true);
-        if (which == SP_ToolBarVerticalExtensionButton) return overflowIcon(false);
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            return overflowIcon(rightToLeft(option, widget) ? Pointing::Left : Pointing::Right);
+        if (which == SP_ToolBarVerticalExtensionButton) return overflowIcon(Pointing::Down);
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
-    // "»", or the same turned downward.
-    static QIcon overflowIcon(bool horizontal) {
-        QIcon icon;
-        for (const int size : {16, 32}) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.scale(size / 16.0, size / 16.0);
-            if (!horizontal) {
-                p.translate(16, 0);
-                p.rotate(90);
-            }
-            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            for (const double x : {4.5, 8.5}) p.drawPolyline(QPolygonF{{x, 4.5}, {x + 3, 8}, {x, 11.5}});
-            p.end();
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
-        return icon;
-    }
+    // The layout direction where the icon goes: the option's, else the widget's, else the
+    // application's.
+    static bool rightToLeft(const QStyleOption* option, const QWidget* widget) {
+        if (option) return option->direction == Qt::RightToLeft;
+        if (widget) return widget->layoutDirection() == Qt::RightToLeft;
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
+    // The icon owns its engine.
+    static QIcon overflowIcon(Pointing pointing) { return QIcon(new OverflowIconEngine(pointing)); }
 };
 
 // Qt's X11 back end shares the window's image with the server; painting into it again needs a
